When read_message fails on a file, it prints the same sentence, "cannot be read", whether the file could not be opened, the header or the parts could not be parsed, or the text body could not be extracted or opened. Someone running the example cannot tell which step went wrong. The error line should keep its present beginning and go on to name the failed step, with the system's reason when the extracted file will not open. A message without a part of type "text" now ends silently, and should get a notice on standard error. Exit statuses and standard output stay as they are.

The program reports failure in one place. `main` combines `PrintHeader` and `PrintFirstText` with `&&`, and when the result is 0 it prints "read_message: %s cannot be read" and returns 66. By then the cause is lost, because each function has reduced its outcome to a single `int`. `PrintHeader` folds three conditions into one expression: the handle from `fileopen`, the record from `New822Header` and the result of `ParseHdr`. `PrintBody` does the same with a chain of null tests over the extraction, the native name and `fopen`, and returns only whether `body` is set.

That is awkward for an example that is meant to show how these calls are used. A mistyped path, a multipart message without a boundary and a temporary directory that is not configured all give the same sentence. The library does log some failures, but its headers say that others are silent, for example `fileopen` with an empty path. The program itself should therefore say which step gave up.

The knowledge exists only where the step fails, so that is where I report it. The alternative is to return distinct codes to `main` and translate them into text there. That would need a set of codes and a table of texts, and it would still lose details such as the part index and `errno`. A small variadic helper, `Complain`, is enough. It writes the existing beginning of the sentence, then a colon and the reason. Each path that makes `PrintHeader` or `PrintFirstText` return 0 calls it exactly once, so the general line in `main` has to go, or each failure would be reported twice. Keeping "cannot be read" at the front means that a script searching for those words still finds them.

In `PrintHeader` the combined expression becomes a chain of conditions in the same order of evaluation. `ParseHdr` is still called only with a good handle and a record, and the printing of the fields moves into the last branch unchanged. `lines` is filled through the call today and then ignored; the parse message can use it to show how far the header was read. It starts at 0, so the number is defined even if the call fails before it counts anything. I do not add `errno` to the message for `fileopen`, because its header promises only that the library logs the path and error number, not that `errno` survives the call.

`PrintBody` needs the path and the part's index for its messages, so it takes both as arguments; it is static and called once. When `body` is null, the first null pointer in the chain tells which step failed. Only the last case, a failed `fopen`, uses `strerror(errno)`. Nothing is called between `fopen` and that branch except the comparisons, and the argument is evaluated before `Complain` flushes anything, so the value is still the one `fopen` set. The index counts from 0, as `MimeGetMsg` does, and 0 is the message itself.

The silent case is different in kind. If the loop skips every part because its type is not "text", `ok` stays 1, and the user sees the number of parts, an empty line and nothing more. That is not a failure, and the exit status must stay 0, so it does not go through `Complain`. It gets its own sentence, controlled by a `found` flag. The comparison with "text" is exact and the type is kept as written, so a part typed "Text" is skipped as well. I leave that rule alone and word the notice in terms of the type "text" rather than claiming that the message holds no text.

Two inputs show the difference. For a path `missing.eml` that does not exist, the present lines give "read_message: missing.eml cannot be read"; the new ones give "read_message: missing.eml cannot be read: the file cannot be opened". Both return 66. For a message `photo.eml` whose single part is of type image, standard output ends with "Parts: 1" and an empty line in both cases, and the new lines add "read_message: photo.eml: none of its 1 parts has the type "text"" on standard error, with status 0.

Order on a terminal matters too. Standard output may be buffered while standard error usually is not, so a complaint could appear ahead of the header fields printed before it. Flushing `stdout` before each message avoids that without altering what is written. "Parts: -1" after a failed parse stays on standard output as it is today.

A test should run the program on a missing file, a multipart message without a boundary, and a message with only an image part. It should check the exit status, the unchanged standard output and exactly one line from the program on standard error, leaving aside anything the library may log there. A message with a text part should give no such line. The failures after a successful parse are harder to provoke; pointing the temporary directory at a missing place probably reaches the extraction message, which still has to be checked.

@@ -6,9 +6,23 @@
  */
 #include <qob3xapi/qob3xapi.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Tells on standard error which step failed; called once for each failure. Standard output is
+ * flushed first, so that the message stands behind what was printed before it. */
+static void Complain(const char* path, const char* format, ...) {
+  va_list values;
+  fflush(stdout);
+  fprintf(stderr, "read_message: %s cannot be read: ", path);
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+}
 
 /* Prints a header value with its encoded words decoded. */
 static void PrintText(const char* name, const char* value) {
@@ -30,8 +44,15 @@
   addr822* header = New822Header();
   int32_t lines = 0;
   int32_t status = 0;
-  int ok = file != -1 && header != NULL && ParseHdr(file, header, &lines, &status) == 1;
-  if (ok) {
+  int ok = 0;
+  if (file == -1) {
+    Complain(path, "the file cannot be opened");
+  } else if (header == NULL) {
+    Complain(path, "no memory for the header record");
+  } else if (ParseHdr(file, header, &lines, &status) != 1) {
+    Complain(path, "the header cannot be parsed (lines read: %d)", (int)lines);
+  } else {
+    ok = 1;
     PrintAddresses("From", header->from);
     PrintAddresses("To", header->to);
     PrintText("Date", header->date == NULL ? NULL : header->date->text);
@@ -44,14 +65,21 @@
 }
 
 /* Extracted bodies are temporary files: their names are in library form, MimeFreeFile removes and
- * frees. */
-static int PrintBody(MimeBodyPart* part) {
+ * frees. The index, from 0, is for the messages alone. */
+static int PrintBody(const char* path, MimeBodyPart* part, int32_t index) {
   char* extracted = MimeGetBody(part, 0, QOB_INVALID_OSHANDLE);
   char* native = extracted == NULL ? NULL : QOBNativePath(extracted);
   FILE* body = native == NULL ? NULL : fopen(native, "rb");
   if (body != NULL) {
     for (int c = getc(body); c != EOF; c = getc(body)) putchar(c);
     fclose(body);
+  } else if (extracted == NULL) {
+    Complain(path, "the body of part %d cannot be extracted", (int)index);
+  } else if (native == NULL) {
+    Complain(path, "no memory for the file name of part %d", (int)index);
+  } else {
+    Complain(path, "the extracted body of part %d cannot be opened: %s", (int)index,
+             strerror(errno));
   }
   FreeString(native);
   MimeFreeFile(extracted);
@@ -62,13 +90,22 @@
   MimeMessagePool* pool = NULL;
   const int32_t parts = MimeParseMessage(path, 1, &pool);
   int ok = parts > 0;
+  int found = 0;
   printf("Parts: %d\n\n", (int)parts);
+  if (!ok) Complain(path, "its parts cannot be parsed");
   for (int32_t i = 0; ok && i < parts; ++i) {
     MimeBodyPart* part = MimeGetMsg(pool, i);
     const char* type = MimeGetContentType(part);
     if (type != NULL && strcmp(type, "text") != 0) continue;
-    ok = PrintBody(part);
+    found = 1;
+    ok = PrintBody(path, part, i);
     break;
+  }
+  /* No failure: the message was read, there is just nothing to show. */
+  if (ok && !found) {
+    fflush(stdout);
+    fprintf(stderr, "read_message: %s: none of its %d parts has the type \"text\"\n", path,
+            (int)parts);
   }
   MimeFreeMessage(&pool);
   return ok;
@@ -82,7 +119,6 @@
   }
   InitQOBDll_NOMQ("read_message");
   ok = PrintHeader(arguments[1]) && PrintFirstText(arguments[1]);
-  if (!ok) fprintf(stderr, "read_message: %s cannot be read\n", arguments[1]);
   TerminateQOBDll();
   return ok ? 0 : 66;
 }
